WriteOdf puts the media type and the names of the extra entries into the manifest exactly as given. A name or media type holding an ampersand, a less-than sign or a double quote therefore gives a manifest that is not well-formed XML, and the test document is broken. The manifest should carry such values correctly, so that tests can use these names. Files without those characters must stay the same.

WriteOdf assembles the manifest by string concatenation. It places mime between the quotes of the root's manifest:media-type attribute, and it places entry.first between the quotes of manifest:full-path for each element of more. Both are ordinary strings from the caller, but inside a double-quoted XML attribute three characters cannot stand for themselves: an ampersand starts a reference, a less-than sign is forbidden, and a double quote ends the value. Nothing converts them, so the cause is simply that plain text is pasted in as if it were already markup.

Take an extra entry named Basic/A&B.xml. Today the manifest says manifest:full-path="Basic/A&B.xml", and an XML parser rejects it because &B.xml is not a reference. With the conversion in place the attribute reads Basic/A&amp;B.xml, which a parser turns back into the original name. A name such as a"b.xml is cut short today: the value ends after a, and the rest is stray text inside the tag. It becomes a&quot;b.xml instead. A plain name such as styles.xml contains none of the three characters, so its manifest line is byte for byte what it is now.

I want a small helper, XmlAttribute, beside the two head strings, since only this code needs it. It walks the text once and copies every other byte unchanged, so UTF-8 names pass through intact. Going through the text character by character also avoids a trap of successive replacements, where converting the ampersand last would damage the entities already produced. The greater-than sign and the apostrophe are legal inside a double-quoted value, so converting them would change output for no gain. I considered asking callers to pass names already escaped, but the same pair also supplies the name for the archive, and there the name has to be the real one. Escaping therefore belongs at the point where the manifest text is written, and more itself keeps the caller's names.

The body argument must not get the same treatment. It is meant to be markup, using the prefixes that kContentHead declares, and escaping it would turn elements into visible text. Because the arguments now differ in this respect, the comment above WriteOdf should say which are markup and which are plain text. One consequence is that a caller who already passes A&amp;B.xml would get the ampersand escaped again. That is right for a plain-text name, and such a caller would probably have had a mismatch between manifest and archive anyway.

A test should write a document with an extra entry whose name holds all three characters, parse META-INF/manifest.xml, and check that the parsed manifest:full-path equals the name that was passed in. A second check with an ordinary name should compare the raw manifest line, to pin down that common documents do not change. The signature stays as it is, so existing calls compile as before.

@@ -71,21 +71,45 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\">\n";
 
+// Gives text as it must stand inside a double-quoted XML attribute: & < and " become entities,
+// every other byte is kept, so A&B gives A&amp;B.
+std::string XmlAttribute(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes an OpenDocument package: mimetype first and stored, as the format expects, then a
 // manifest listing the root with mime, content.xml and each extra entry as text/xml, then
 // content.xml with body wrapped in document-content, then the extras. body may use any prefix
-// kContentHead declares.
+// kContentHead declares and is taken as markup; mime and the entry names are plain text, escaped
+// only where the manifest quotes them.
 void WriteOdf(const std::string& path, const std::string& mime, const std::string& body,
               std::vector<std::pair<std::string, std::string>> more) {
     std::string manifest = kManifestHead +
                            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
-                           mime +
+                           XmlAttribute(mime) +
                            "\"/>\n<manifest:file-entry manifest:full-path=\"content.xml\" "
                            "manifest:media-type=\"text/xml\"/>\n";
     for (const auto& entry : more)
-        manifest += "<manifest:file-entry manifest:full-path=\"" + entry.first +
+        manifest += "<manifest:file-entry manifest:full-path=\"" + XmlAttribute(entry.first) +
                     "\" manifest:media-type=\"text/xml\"/>\n";
     manifest += "</manifest:manifest>\n";
     std::vector<std::pair<std::string, std::string>> entries = {
